The tests for control bounds far outside the screen leave gaps. Each one starts from a fresh control, so nothing shows that a control can come back: a widget left at the limit of Qt's range after a far value would go unnoticed. The far values also miss some sides: the smallest width, the largest top and height, the smallest left and top directly in the window, and values one step past Qt's range. Please cover these cases, including a return to ordinary bounds from both the smallest and the largest values, with the existing checks kept.

The present test builds a new window for each entry of the case table, and the child always starts at 0, 0, 0, 0. An entry's properties are then applied to that fresh child. This shows where a far value takes the widget, but not whether the widget follows the control afterwards. The control and the widget deliberately hold different numbers once a value is out of range, so the way back is where the two could drift apart.

The table has a narrower gap as well. Its last entry puts the smallest left and top inside the "parent" control, and the entry before it keeps kMax for left and width with 0 for top and height. Each axis and each dimension probably has its own limiting expression in the framework, so a slip in the top or the height would not show up through the left or the width. I want the missing sides as table entries, because the loop already handles them without any new logic.

The most useful new entry sits one step past the range. QWIDGETSIZE_MAX is 16777215, so a left of -16777216 should show as -16777215, a top and a width of 16777216 should both show as 16777215, and a height of -1 should show as 0. The control should still report the four values it was given. The extreme 32-bit values cannot distinguish a limit that starts exactly at Qt's bound from one that starts well beyond it, whereas this entry can. The expectations follow the rule that the existing entries already state: positions stop at plus or minus QWIDGETSIZE_MAX, and sizes stop at 0 and QWIDGETSIZE_MAX.

The return to ordinary bounds needs its own test, because an entry holds one final geometry and the loop checks it once. Appending ordinary values to an entry's property list would work mechanically, but it would hide the sequence that matters. A separate test can set the four bounds to kMin, then to 30, 50, 40 and 10, and do the same again from kMax in the same window. After each round the widget should be at QRect(30, 50, 40, 10). If it stayed at the limit after the kMin round, it would report a left of -16777215 instead of 30, and today no assertion would catch that.

That test keeps the child directly in the window during both rounds and sets InitialParent only at the end. The parent stands at 10, 20, so the same bounds should then show as QRect(20, 30, 40, 10). This last step checks that the placement inside a parent is worked out from the restored values and not from a remnant of the far ones. Setting the parent once, after the rounds, also keeps the two questions apart when something fails.

Both tests need the same window, so I move its construction into a small function, MakeParentAndChild, which hands the child back through a reference. The alternative is a fixture that holds the window as a member, but CleanState resets the program in TearDown, and a member would still be alive at that point. A local shared_ptr in each test is released before the reset, as it is now. MakeTestWindow keeps the build function in a static slot, so the captured reference outlives the call there. That is already true of the present lambda, and the next MakeTestWindow replaces the function before it creates its window.

The function names std::shared_ptr in its return type, so I include the memory header directly. In the loop over the two extremes, SCOPED_TRACE records which one is being undone, since otherwise a failure would not say whether it followed kMin or kMax. The existing test keeps its loop and its assertions and only obtains its window from the shared function. No framework behaviour changes; the new expectations pin down what the control should already do.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,16 @@
     std::array<int, 4> kept; // Left, Top, Width, Height
 };
 
+// A window with a control named "parent" and, directly in the window, the
+// child whose bounds the tests set.
+std::shared_ptr<TestWindow> MakeParentAndChild(Label*& child)
+{
+    return MakeTestWindow([&child](TestWindow& w) {
+        w.Add<Label>("parent", 10, 20, 100, 40);
+        child = w.Add<Label>("child", 0, 0, 0, 0);
+    });
+}
+
 // Positions and sizes a list can carry but no screen can show. The widget
 // keeps to the range Qt can place (its rectangle arithmetic would overflow
 // beyond it, which the sanitizer build reports); the control keeps the
@@ -42,6 +53,16 @@
     { "smallest left and top inside a parent control",
         { { "Left", kMin }, { "Top", kMin }, { "InitialParent", std::string("parent") } },
         QRect(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, 0, 0), { kMin, kMin, 0, 0 } },
+    { "smallest left, top and width directly in the window",
+        { { "Left", kMin }, { "Top", kMin }, { "Width", kMin } },
+        QRect(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, 0, 0), { kMin, kMin, kMin, 0 } },
+    { "largest top and height", { { "Top", kMax }, { "Height", kMax } }, QRect(0, QWIDGETSIZE_MAX, 0, QWIDGETSIZE_MAX),
+        { 0, kMax, 0, kMax } },
+    { "one step past Qt's range",
+        { { "Left", std::int32_t { -QWIDGETSIZE_MAX - 1 } }, { "Top", std::int32_t { QWIDGETSIZE_MAX + 1 } },
+            { "Width", std::int32_t { QWIDGETSIZE_MAX + 1 } }, { "Height", std::int32_t { -1 } } },
+        QRect(-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, 0),
+        { -QWIDGETSIZE_MAX - 1, QWIDGETSIZE_MAX + 1, QWIDGETSIZE_MAX + 1, -1 } },
 };
 
 TEST_F(RectControlTest, BoundsFarOutsideTheScreenKeepTheWidgetWithinQtsRange)
@@ -49,10 +70,7 @@
     for (const GeometryCase& c : kCases) {
         SCOPED_TRACE(c.what);
         Label* child = nullptr;
-        auto window = MakeTestWindow([&](TestWindow& w) {
-            w.Add<Label>("parent", 10, 20, 100, 40);
-            child = w.Add<Label>("child", 0, 0, 0, 0);
-        });
+        auto window = MakeParentAndChild(child);
         for (const auto& [name, value] : c.properties)
             child->SetProperty(name, value);
         EXPECT_EQ(Widgets::Of(child)->geometry(), c.shown);
@@ -61,4 +79,23 @@
     }
 }
 
+TEST_F(RectControlTest, OrdinaryBoundsAfterFarOnesPlaceTheWidgetAgain)
+{
+    Label* child = nullptr;
+    auto window = MakeParentAndChild(child);
+    for (std::int32_t extreme : { kMin, kMax }) {
+        SCOPED_TRACE(extreme);
+        for (const char* name : { "Left", "Top", "Width", "Height" })
+            child->SetProperty(name, extreme);
+        child->SetProperty("Left", std::int32_t { 30 });
+        child->SetProperty("Top", std::int32_t { 50 });
+        child->SetProperty("Width", std::int32_t { 40 });
+        child->SetProperty("Height", std::int32_t { 10 });
+        EXPECT_EQ(Widgets::Of(child)->geometry(), QRect(30, 50, 40, 10));
+    }
+    child->SetProperty("InitialParent", std::string("parent"));
+    EXPECT_EQ(Widgets::Of(child)->geometry(), QRect(20, 30, 40, 10));
+    window->Close();
+}
+
 } // namespace
